When TResultFiles::Commit fails part-way, the result files already renamed stay in place, so the folder holds some files of the failed run beside others of an earlier one. A commit that fails should leave the targets as they were: an earlier result file that was replaced comes back, and a target that did not exist before is not left behind. This includes a failure of the final folder flush. If an earlier file cannot be kept until the commit is complete, the commit should fail before anything is replaced, with a TFileError. A successful commit should leave no extra files.

TResultFiles::Commit calls Out.Commit, Frq.Commit, Gwt.Commit and Frs.Commit one after the other, and then SyncFolder on the folder of Out. Each of the four calls ends in an fs::rename of the temporary file over its target. The catch block calls Discard and rethrows, and Discard is documented as closing a file and removing its temporary. Nothing there deals with a target that has already been replaced.

The cause is therefore that the commit is atomic for one file but not for the set. If Gwt.Commit throws, the renames for Out and Frq have already happened, and the content that those two targets had before is gone. The header promises that a failed run never destroys the results of an earlier one, and this is the one path where that promise does not hold.

The consequence is worse for an annual series. With append, a result file starts as a copy of the existing target, for year 2 and later. If a year's commit stops after the first file, that file already contains the year while the others do not. Running the year again then appends it a second time to the first file, and nothing in the files says that this happened.

Take a folder with run.out and run.frq from an earlier run, in which run.gwt is a directory, so that a plain file cannot be renamed over it. Under the present lines, Out.Commit and Frq.Commit succeed, Gwt.Commit throws the "cannot be put in place" error, and Discard runs. The folder ends up with the failed run's run.out and run.frq. With the new behaviour the same error reaches the caller, but run.out and run.frq hold the earlier run's content again.

The second example is the same folder without any earlier files apart from the run.gwt directory. Today the failed commit leaves a new run.out and a new run.frq behind, although the run is reported as failed. Afterwards neither of them should exist. For a target that had no earlier file, going back means removing the new one.

One alternative is to separate the closing and flushing of all four files from the renaming, so that most failures come before the first rename. That would need a further member function on TResultFile, which means changing the header, and it still leaves a failing second or third rename without a way back. I prefer something that covers every failure inside the commit and stays within this source file. A small class in the unnamed namespace, TEarlierResult, can hold one earlier file, and Commit can use four of them.

To keep the earlier file I use a hard link under a unique name with the suffix ".old". A link costs no copying, however long the results are, and the later rename over the target only replaces the target's name, so the old content lives on under the second name. Moving the old file aside would also be cheap, but it would leave a moment in which the target does not exist at all. Where the file system refuses a link, I fall back to fs::copy_file and flush the copy with SyncFile, because it may later be renamed into place.

If neither the link nor the copy works, there is a choice between going on without a way back and stopping. I stop, because all four files are taken care of before the first one is committed, so at that point nothing has been replaced and the earlier results are still complete. The price is that a run can now fail on a disk that has neither hard links nor room for a copy. The message keeps the existing beginning, "The result file ... cannot be put in place: ", and then says that the earlier file cannot be kept and why.

Which targets to put back has to be exact. I count the files whose Commit has returned and undo only those. That count is reliable because the rename is the last step of TResultFile::Commit that can fail: a throw means that its target is untouched, and only the Release of the temporary name follows a successful rename. I put a comment at that rename, since the outer function now depends on the order. The count also protects the directory in my example, because fs::remove would delete an empty directory if PutBack were called for a target that was never replaced.

There are a few cases where nothing is kept. A file that is not open, such as Frs in a run without a response, is skipped, since its Commit returns at once. A directory at the target is skipped as well, so the rename itself reports the problem as it does today. I look at the target with symlink_status and not with exists on the path, so that a symbolic link counts as something to keep even when it points nowhere.

A failing SyncFolder is the one case where all four commits have returned before the exception. Today the new files stay in place although the caller is told that the commit failed. Since the caller treats any exception as a failed run, I undo all of them here too. After putting files back I call SyncFolder once more so that the restored names are flushed. A TFileError from that second call is swallowed, because the first exception is the one that explains the failure.

The second names are held in a TTemporaryFile, so an interrupt during the commit removes them as it removes the other temporary files. An interrupt between two renames still ends the process without restoring anything; that is a matter for the signal handler, and I leave it alone. On success, and for every earlier file that was not needed, the destructor of TEarlierResult removes the second name. If a rename back is refused, PutBack ends the registration and leaves the ".old" file where it is, because it is then the only copy of the earlier results.

The effect for callers is limited. The main calculation and the tests use the same functions with the same signatures, and a commit that succeeds ends with the same targets. TResultFile::Commit, called by itself on a single file as one of the tests does, keeps its behaviour, since restoring belongs to the set. The only new include is <array>, for the two arrays in Commit.

A test should put a directory at the ".gwt" target, write known text to earlier ".out" and ".frq" files, commit, and expect a TFileError together with the earlier text in both files. A second case without the earlier files should find neither of them afterwards. In both cases, and after a successful commit over existing results, the folder should contain no name ending in ".old" or ".part". The fallback to a copy is harder to reach in a test, because it needs a file system that refuses hard links, so I would check that path by reading it carefully.

@@ -3,6 +3,7 @@
 #include "data/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -34,6 +35,30 @@
 // allocated instead of allocating it block by block (some 20 ms of the
 // kernel's time in a full-size run).
 constexpr std::streamoff SmallestReserve = 1 << 20, LargestReserve = 32 << 20;
+
+// The result file of an earlier run that a commit is about to replace, kept
+// under a second name in the same folder until all files of the new run are
+// in place. The second name goes with the object.
+class TEarlierResult {
+public:
+    TEarlierResult() = default;
+    ~TEarlierResult();
+    TEarlierResult(const TEarlierResult&) = delete;
+    TEarlierResult& operator=(const TEarlierResult&) = delete;
+
+    // Keeps what stands at the target of `file`, if anything does; throws
+    // TFileError when it cannot be kept. A file that is not open is left out.
+    void Take(const TResultFile& file);
+    // Undoes the replacement of the target: the earlier file comes back, or
+    // the new one goes where there was none. Only for a target that has been
+    // replaced.
+    void PutBack();
+
+private:
+    fs::path target_;
+    TTemporaryFile kept_;
+    bool held_ = false; // the second name may exist and is to be removed
+};
 }
 
 void TResultFile::Open(const fs::path& target, bool append)
@@ -123,6 +148,8 @@
         ReleaseReserve(temporary_.Path());
     SyncFile(temporary_.Path());
     std::error_code error;
+    // The last step that can fail: when this function throws, the target is
+    // as it was. TResultFiles::Commit relies on it.
     fs::rename(temporary_.Path(), target_, error);
     if (error)
         throw TFileError("The result file " + target_.string() + " cannot be put in place: "
@@ -139,6 +166,51 @@
     if (!temporary_.Path().empty())
         fs::remove(temporary_.Path(), ignored);
     temporary_.Release();
+}
+
+TEarlierResult::~TEarlierResult()
+{
+    std::error_code ignored;
+    if (held_)
+        fs::remove(kept_.Path(), ignored);
+}
+
+void TEarlierResult::Take(const TResultFile& file)
+{
+    if (!file.IsOpen())
+        return;
+    target_ = file.Target();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    // A directory is never replaced: the rename refuses and says so.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return;
+    kept_ = TTemporaryFile(UniqueTemporaryName(target_, ".old"));
+    held_ = true;
+    // A hard link costs nothing; a copy is for file systems without them.
+    fs::create_hard_link(target_, kept_.Path(), error);
+    if (!error)
+        return;
+    fs::copy_file(target_, kept_.Path(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw TFileError("The result file " + target_.string() + " cannot be put in place: "
+                         "the earlier one cannot be kept as " + kept_.Path().string() + ": "
+                         + error.message());
+    SyncFile(kept_.Path());
+}
+
+void TEarlierResult::PutBack()
+{
+    std::error_code ignored;
+    if (held_) {
+        // Where the system refuses, the earlier file stays under its second
+        // name: it is then the only one left.
+        fs::rename(kept_.Path(), target_, ignored);
+        kept_.Release();
+        held_ = false;
+    } else if (!target_.empty()) {
+        fs::remove(target_, ignored);
+    }
 }
 
 void TResultFiles::Open(const fs::path& inputFile, bool append, char separator)
@@ -168,14 +240,30 @@
 
 void TResultFiles::Commit()
 {
+    const std::array<TResultFile*, 4> files{&Out, &Frq, &Gwt, &Frs};
+    std::array<TEarlierResult, 4> earlier;
+    size_t inPlace = 0; // the files committed so far
     try {
-        Out.Commit();
-        Frq.Commit();
-        Gwt.Commit();
-        Frs.Commit();
+        for (size_t i = 0; i < files.size(); ++i)
+            earlier[i].Take(*files[i]);
+        for (TResultFile* file : files) {
+            file->Commit();
+            ++inPlace;
+        }
         SyncFolder(Out.Target().parent_path());
     } catch (...) {
+        // All files of the run or none: those in place make way again.
+        const bool replaced = inPlace > 0;
+        while (inPlace > 0)
+            earlier[--inPlace].PutBack();
         Discard();
+        if (replaced) {
+            try {
+                SyncFolder(Out.Target().parent_path());
+            } catch (const TFileError&) {
+                // The first failure is the one to report.
+            }
+        }
         throw;
     }
 }
